The tests for a missing folder and for a log area closed before the save each spell out the earlier output.pdf content twice, as a string and as single characters, and repeat the same two closing checks. State that expectation once, so the two tests cannot drift apart, with no check lost.

Both tests start by writing "previous" to `output`, make a run fail, and then assert two things: the file still holds those bytes, and the working folder has exactly one entry. The second assertion catches a temporary file left behind, because `pdf_document` writes beside its target and renames only on save. Together the assertions express one rule, that a failed run leaves the earlier file and nothing else. That rule currently exists in two copies, and in each copy the content appears once as a string and once as eight character literals. Anyone who alters the text must keep four spellings in step.

I put the content and the two assertions into the `RunTest` fixture, next to `run` and `folder`, since they depend on its `output` and `work` members. The content becomes a `std::string` member, so `write_file` still picks its string overload, and the expected `bytes` are built from that string's iterators. A free function would need both paths passed in. Merging the two tests would blur two different failures, `folder_error` and `log_closed`, which deserve separate names. I keep writing the file as a visible step in each test rather than moving it into the fixture's setup, because a file that is already there matters only to tests that ask for it.

The assertions keep their strength. With `output` holding "previous" and no other entry, the byte comparison sees the same eight bytes as now and the count is 1, so both pass. If a failed run left a temporary file beside it, the count would be 2 and the check would fail, under the present lines and the new ones alike. If the file were replaced, the byte comparison would fail in both.

One small cost is that a failing assertion now reports a line in the fixture instead of one in the test body. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the origin stays clear. The checks specific to each test, such as the empty `log.events` and the `close_at` value, stay where they are. No new test is needed, as the behaviour being pinned down is the same.

@@ -61,6 +61,14 @@
     conversion::main(folder, log, [this](double seconds) { log.pause(seconds); });
   }
   std::string folder() const { return photos.str(); }
+
+  // What output.pdf holds before a run that fails, which must leave it whole
+  // and nothing beside it.
+  const std::string previous = "previous";
+  void expect_only_previous_output() const {
+    EXPECT_EQ(read_file(output), bytes(previous.begin(), previous.end()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+  }
 };
 
 TEST_F(RunTest, SmallFolderGivesTheExactMessagesAndOnePagePerReadableImage) {
@@ -253,11 +261,10 @@
 }
 
 TEST_F(RunTest, CollectionFailureWritesNoFileAndKeepsThePreviousOne) {
-  write_file(output, std::string("previous"));
+  write_file(output, previous);
   EXPECT_THROW(run((photos.path() / "missing").string()), folder_error);
   EXPECT_EQ(log.events, "");
-  EXPECT_EQ(read_file(output), testing_support::bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+  expect_only_previous_output();
 }
 
 TEST_F(RunTest, EmptyPathIsACollectionFailure) {
@@ -276,13 +283,12 @@
 }
 
 TEST_F(RunTest, ClosedLogAreaEndsTheRunBeforeTheSave) {
-  write_file(output, std::string("previous"));
+  write_file(output, previous);
   write_file(photos.path() / "a.jpg", testing_support::make_jpeg(20, 20));
   write_file(photos.path() / "b.jpg", testing_support::make_jpeg(20, 20));
   log.close_at = 4;  // count line, refresh, size line of a.jpg, then its refresh
   EXPECT_THROW(run(folder()), log_closed);
-  EXPECT_EQ(read_file(output), testing_support::bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+  expect_only_previous_output();
 }
 
 TEST_F(RunTest, ClosedLogAreaAfterTheSaveKeepsTheNewFile) {
